Reading a quiz question does work that is thrown away. Asking a question for the items of one role converts every field of each item in the payload, then discards the items of the other roles. The quiz views ask this way several times for the same question, so the waste grows with the number of items. A question's media address is also converted twice, once to check it and once to store it. Please make a reading by role build just the matching items, and convert the media address once. The items, their order and the media must come out as they do today.

The waste is easiest to see in itemsOf. It loops over items(), which gives a fresh list of complete QuizItem values, and keeps those whose role equals the requested one. By the time the comparison runs, the key, role, text and image_url of each item are already converted. For an item with another role, the role is the one field that mattered, and the rest of that work is dropped with the temporary list.

This matters because the payload is the stored form, so nothing is remembered between calls. The classification view asks for "category" and "item" items in several loops, and the matching view does the same with "left" and "right". These question types hold at least two roles in one list, so every such call pays for items that it does not return.

Take a classification payload with two "category" items and four "item" items, and call itemsOf with "category". The present lines look up and convert four fields for each of six items, which is 24 field reads, and then return two items. If the role is checked first, there are six role reads plus three further fields for each of the two matches, which is 12 reads. The result is the same two items in the same order.

The media part of QuizQuestion::fromJson has a smaller case of the same problem. It reads "url" into a local optional to check that the address is there and not empty, and then calls QuizMedia::fromJson, which reads "url" from the same object again. With a media value of {"url": "map.png", "alt": "Map"}, the text "map.png" is converted twice and the first result is only inspected. Afterwards it should be converted once, and the checked text should be the one that is stored.

Both cases have the same cause: the fromJson functions always start from raw JSON, so a caller that has already read the deciding field cannot hand it over. I therefore want a small builder for each record that takes the JSON together with the field that is already known. For media this is mediaAt with the url, and for items it is itemWithRole with the role. The public fromJson functions stay and call these builders, so the other fields, with the "image" default for kind, are still read in one place.

I considered keeping the parsed items beside the payload in the question. That would remove repeated parsing altogether, but it needs a new member in the struct and a rule for what happens when the payload is changed after reading. It also goes against the file's own description, which says that items are parsed on demand rather than kept. Reading the role first removes the waste within each call and leaves the data model alone.

For the filtering itself, the shared helper parseListSkipping already does what I need: it calls a reader for each object in a list and drops the row when the reader gives none. Like parseList, it ignores entries that are not objects and gives an empty list when the value is not a list. A lambda that returns none for a different role therefore replaces the hand-written loop. Unlike parseList, it reserves no space for the result, which I accept because the number of matches is not known in advance.

The comparison has to stay exactly as lenient as it is now. An item without a "role" key reads as an empty role, because text falls back to an empty QString. Such an item is left out of itemsOf("option") today, and it must still be found by a call with an empty role. Using text for the check, rather than comparing the JSON string directly, keeps this and also keeps the conversion of roles that arrive as another JSON type.

In the matching case, itemWithRole receives the role that the caller passed instead of the text just read. The two are equal at that point, and copying a QString only shares its data, so each returned item can share the caller's string. I pass both known fields by const reference for the same reason. The loop's std::move then goes away, together with the comment explaining why moving out of the temporary list is safe.

The media check keeps its three conditions: the value is an object, the address is present, and it is not empty. I put them into usableMedia, which returns an optional, so that fromJson can assign the result directly. A question with "media": null or {"url": ""} still has no media. QuizMedia::fromJson called on its own keeps its present behaviour too, so a missing "url" there gives an empty address; only the question reader rejects it.

QuizItem::fromJson currently fills the struct by position, and its comment warns that reordering the fields would mix them up. Since the builder has to set the fields anyway, I assign them by name, and that warning no longer applies. The remark about the member named text hiding the free function still holds inside QuizItem::fromJson, so the qualified call for the role stays there. The builder is a free function and can use the short form. The opening comment of the file should also say that a reading by role builds only the items of that role, and the optional header should be included directly because the file now names std::optional itself.

A test should compare itemsOf with items() filtered by hand on a payload with mixed roles, checking all four fields and the order. It should also include an entry that is not an object, an item without a role, and a role that no item has, which gives an empty list. For media, the cases to pin down are a complete object, an empty address, a missing address and a value that is not an object. These checks describe results, so they should pass under the present lines as well, which is what I want from a change that only removes work.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's JSON for a quiz into questions, media and items. Each question's payload
  * passes through a key filter before it is stored, and items are parsed from that filtered copy on
- * demand rather than kept beside it. A quiz is read base part first, then its lesson, unit and
- * questions.
+ * demand rather than kept beside it; a reading by role builds only the items of that role. A quiz
+ * is read base part first, then its lesson, unit and questions.
  */
 #include "models/quiz_question.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orva::models {
@@ -42,24 +43,49 @@
     return out;
 }
 
-} // namespace
-
-QuizMedia QuizMedia::fromJson(const Json& json) {
+// Media whose address the caller has already read; the other fields come from the JSON.
+QuizMedia mediaAt(const Json& json, const QString& url) {
     QuizMedia m;
     m.kind = optText(json, "kind").value_or(QStringLiteral("image"));
-    m.url = text(json, "url");
+    m.url = url;
     m.alt = optText(json, "alt");
     m.width = optInteger(json, "width");
     m.height = optInteger(json, "height");
     return m;
 }
 
+// Media without a usable address is left out altogether, which is what keeps a question's
+// media url from being empty.
+std::optional<QuizMedia> usableMedia(const Json& json) {
+    if (!json.is_object())
+        return std::nullopt;
+    const auto url = optText(json, "url");
+    if (!url || url->isEmpty())
+        return std::nullopt;
+    return mediaAt(json, *url);
+}
+
+// An item whose role the caller has already read, so that a reading by role can check the role
+// before it converts the other fields.
+QuizItem itemWithRole(const Json& json, const QString& role) {
+    QuizItem item;
+    item.key = text(json, "key");
+    item.role = role;
+    item.text = optText(json, "text");
+    item.imageUrl = optText(json, "image_url");
+    return item;
+}
+
+} // namespace
+
+QuizMedia QuizMedia::fromJson(const Json& json) {
+    return mediaAt(json, text(json, "url"));
+}
+
 QuizItem QuizItem::fromJson(const Json& json) {
     // Qualified because the member named text hides the free function of that name inside this
-    // struct. The values follow the field order of the struct, so reordering its fields would mix
-    // them up.
-    return {core::read::text(json, "key"), core::read::text(json, "role"), optText(json, "text"),
-            optText(json, "image_url")};
+    // struct.
+    return itemWithRole(json, core::read::text(json, "role"));
 }
 
 QuestionOrigin QuestionOrigin::fromJson(const Json& json) {
@@ -71,12 +97,7 @@
     q.id = integer(json, "id");
     q.type = questionTypeFromWire(optText(json, "type"));
     q.stem = text(json, "stem");
-    const Json& media = field(json, "media");
-    const auto url = optText(media, "url");
-    // Media without a usable address is left out altogether, which is what keeps a question's
-    // media url from being empty.
-    if (media.is_object() && url && !url->isEmpty())
-        q.media = QuizMedia::fromJson(media);
+    q.media = usableMedia(field(json, "media"));
     q.points = integer(json, "points", 1);
     q.payload = withoutAnswerKeys(field(json, "payload"));
     const Json& origin = field(json, "origin");
@@ -90,13 +111,14 @@
 }
 
 QList<QuizItem> QuizQuestion::itemsOf(const QString& role) const {
-    QList<QuizItem> out;
-    // items() returns a fresh list that lives as long as the loop, so moving entries out of it
-    // does not touch the payload.
-    for (QuizItem& item : items())
-        if (item.role == role)
-            out.append(std::move(item));
-    return out;
+    // The role decides first, so an item of another role costs one field and is never built.
+    // An item without a role reads as the empty role.
+    const auto ofRole = [&role](const Json& item) -> std::optional<QuizItem> {
+        if (text(item, "role") != role)
+            return std::nullopt;
+        return itemWithRole(item, role);
+    };
+    return parseListSkipping(field(payload, "items"), ofRole);
 }
 
 Quiz Quiz::fromJson(const Json& json) {
